The dev server's option tests accept a program that announces it is serving and then exits at once with status 0: that looks the same as a server that stayed up until it was stopped. The helper that runs the program also takes the word "serving" anywhere in the output for the announcement, and it can read output left by the previous run. The tests for usable command lines should fail when the program does not go on serving, and the help request should be shown to end by itself. The way of telling these apart needs tests of its own.

The helper `run` starts the program in the background, polls every 0.05 s until the program has ended or its output contains "serving", sends a kill, and returns the status that `wait` gives. A usable command line is then judged by three things: status 0, a stdout that starts with "devserver: serving ", and an empty stderr. None of these says whether the program was still alive when the kill was sent.

That matters because a server whose listening loop returns straight away would pass. Suppose it prints "devserver: serving " and some text, then returns 0 from main. Under the present lines the loop ends, either because grep finds the word or because `kill -0` fails. The kill fails silently if the process is already gone, and `wait` yields 0. The output starts with the right words, stderr is empty, and all three checks hold for a program that serves nobody.

The script already contains the fact I need: `kill` succeeds only when there is still a process to signal. At present its result is thrown away. I let a successful kill create an empty file, stopped.txt, beside out.txt and err.txt, and I read its existence into a `stopped` member next to `out` and `err`. The return value of the helper stays the program's own status, so the existing status checks keep their meaning.

The kill result alone is not quite enough. A program that announces itself and is just about to exit may still be alive in the instant after grep matches. So once the announcement is in the output, the script sleeps 0.5 s before it sends the signal. A real server is still there after that pause, while one that merely falls through has had time to end. The pause is taken only when the announcement has been printed, so a refused command line, which leaves stdout empty, costs no extra time.

I considered asking the server for a.txt over the network, which would be the strongest proof that it serves. That needs the port the server really picked, because the tests pass port 0, and these checks pin down only the opening words of the line it prints. Relying on the rest of that line would be a guess, so I stay with what the process itself shows: whether it goes on running.

The pattern needs care too. The present `grep -q serving` matches the word anywhere. A program that prints "not serving yet" and needs another 0.2 s to finish would most likely be killed in the middle and report a signal status instead of its own 0. Help text could well contain the word. I anchor the pattern to the start of a line and use the full "devserver: serving " that the test already demands. The text moves into one constant, `servingLine`, so that the script and the checks cannot drift apart.

There is also a small race between runs. Several tests call the helper repeatedly in one folder, and out.txt from the previous call stays there until the background part of the shell opens it for writing. The first grep could in principle run before that and find the previous server's announcement. With the pause and the marker depending on that match, I want it gone: the three files are removed before each start. Since out.txt may then be missing for a moment, grep gets `-s` so that it does not complain about it.

The marker has to be removed for a plainer reason as well. If it survived from one call to the next, a later program that ends by itself would be reported as stopped. Removing a file that does not exist is no error for `fs::remove`, so the first call in a test needs no special treatment.

I split the helper in two. `run` still takes the arguments with $DIR in them and fills in the folder and the program's path, and then it hands a complete command to `runCommand`, which holds the script. The reason is that the new distinction deserves tests of its own, and the real server cannot be told to announce itself and quit. With a separate `runCommand`, a one-line `sh -c` command can play that part.

Three stand-ins cover the distinction. The first echoes the announcement and ends: status 0, output that starts with `servingLine`, and `stopped` false. The second echoes the same and then becomes `sleep 20`, so the kill lands and `stopped` is true; I do not check its status, because it is only the status of a sleep ended by a signal. The third prints "not serving yet", sleeps 0.2 s and must return 0 with `stopped` false, which pins the anchored pattern.

For the real program, each usable command line now has to leave `stopped` true in addition to the three existing checks. The help request gets a test of its own, because it is not a case of serving at all: it keeps its checks for status 0 and for "--delay" in the output, and adds that `stopped` is false. I do not add an expectation about its stderr, since nothing in the present checks settles that.

The 30 s guard works as before. A program that neither announces itself nor ends keeps the loop going until `timeout` ends it; the later kill then finds no process, so the marker is absent and the status is 124. The price of the change is half a second for each run that announces itself, about two and a half seconds for the three real command lines and the two stand-ins together. I accept that, because a much shorter pause would make the first stand-in sensitive to a loaded machine. The comments at the top of the file and on the fixture have to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The dev server's command line: one it cannot use is refused before
 // anything is served, with a message on stderr that says what is wrong and
-// exit status 2 (as the game's own program does); one it can use serves.
+// exit status 2 (as the game's own program does); one it can use serves
+// until the program is stopped.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,8 +22,12 @@
 
 using mossgate::testing::readText;
 
+// How the line begins that the server prints once it serves.
+constexpr const char* servingLine = "devserver: serving ";
+
 // Gives each test a temporary folder of its own: "served" holds one file for the server, and
-// out.txt and err.txt beside it catch what the program prints.
+// out.txt and err.txt beside it catch what the program prints. A stopped.txt appears there when
+// the program was still running and had to be stopped.
 class DevServerOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +44,8 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs the program with `args` (the served folder is $DIR) and returns
-  // its exit status; a program that starts serving is stopped (SIGTERM) once
-  // it says so, and reports 0 then. 30 s at most, a guard against one that
-  // neither serves nor ends.
+  // Runs the dev server with `args` (the served folder is $DIR) and returns
+  // its exit status, as runCommand does; a server that is stopped reports 0.
   int run(const std::string& args) {
     std::string line = args;
     // Each round replaces the first $DIR left, 4 being its length. The quotes close before the
@@ -51,24 +54,41 @@
     for (size_t at = line.find("$DIR"); at != std::string::npos; at = line.find("$DIR"))
       line.replace(at, 4, "'" + (root / "served").string() + "'");
     const fs::path program = fs::path(MOSSGATE_BINARY).parent_path() / "devserver";
+    return runCommand("'" + program.string() + "' " + line);
+  }
+
+  // Runs `command`, a program and its arguments as shell words, and returns
+  // its exit status; one that says it serves is stopped (SIGTERM) half a
+  // second later, and `stopped` tells whether it was still running then. 30 s
+  // at most, a guard against one that neither serves nor ends.
+  int runCommand(const std::string& command) {
+    // What an earlier run in this folder left could be taken for this one's, so it goes first.
+    for (const char* name : {"out.txt", "err.txt", "stopped.txt"}) fs::remove(root / name);
     const std::string o = (root / "out.txt").string(), e = (root / "err.txt").string();
+    const std::string s = (root / "stopped.txt").string();
+    // -s because out.txt may not be there yet at the first look.
+    const std::string saysItServes = std::string("grep -qs '^") + servingLine + "' '" + o + "'";
     // The program runs in the background while the shell looks every 0.05 s whether it has ended
-    // or printed "serving". After a refusal the kill fails silently. The wait comes last because
-    // its status, the program's own, becomes the shell's. When the 30 s run out, timeout reports
-    // 124, which no test here accepts.
-    const std::string script = "timeout 30 '" + program.string() + "' " + line + " >'" + o + "' 2>'" + e +
-                               "' & p=$!; while kill -0 $p 2>/dev/null && ! grep -q serving '" + o +
-                               "'; do sleep 0.05; done; kill $p 2>/dev/null; wait $p";
+    // or printed the serving line. The 0.5 s give one that only says so the time to end. The kill
+    // fails silently when the program has ended, and leaves no stopped.txt then. The wait comes
+    // last because its status, the program's own, becomes the shell's. When the 30 s run out,
+    // timeout reports 124, which no test here accepts.
+    const std::string script = "timeout 30 " + command + " >'" + o + "' 2>'" + e +
+                               "' & p=$!; while kill -0 $p 2>/dev/null && ! " + saysItServes +
+                               "; do sleep 0.05; done; if " + saysItServes +
+                               "; then sleep 0.5; fi; kill $p 2>/dev/null && : >'" + s + "'; wait $p";
     // system() returns once the shell has ended, so both files are complete when they are read.
     const int status = std::system(script.c_str());
     out = readText(root / "out.txt");
     err = readText(root / "err.txt");
+    stopped = fs::exists(root / "stopped.txt");
     // A shell that did not exit normally gives -1, which equals neither status the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path root;
   std::string out, err;
+  bool stopped = false;  // the last run did not end by itself
 };
 
 TEST_F(DevServerOptions, ACommandLineItCannotUseIsRefusedWithAMessageAndStatus2) {
@@ -118,10 +138,36 @@
                            "--fail /c.txt --port 0 $DIR --delay /a.txt 86400000"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(run(args), 0) << err;
-    EXPECT_TRUE(out.starts_with("devserver: serving ")) << out;
+    EXPECT_TRUE(out.starts_with(servingLine)) << out;
     EXPECT_EQ(err, "");
+    EXPECT_TRUE(stopped) << "it said that it serves, but ended by itself";
   }
+}
+
+// The check above is worth something only if runCommand tells the two apart, so shell commands
+// stand in for servers that behave well and badly.
+TEST_F(DevServerOptions, SayingThatItServesIsNotTakenForServing) {
+  const std::string announce = std::string("echo \"") + servingLine + "a folder\"";
+
+  // Says so and ends.
+  EXPECT_EQ(runCommand("sh -c '" + announce + "'"), 0) << err;
+  EXPECT_TRUE(out.starts_with(servingLine)) << out;
+  EXPECT_FALSE(stopped);
+
+  // Says so and goes on. Its status is only that of a sleep ended by the signal.
+  runCommand("sh -c '" + announce + "; exec sleep 20'");
+  EXPECT_TRUE(out.starts_with(servingLine)) << out;
+  EXPECT_TRUE(stopped);
+
+  // Has the word in another line, and must be left to end in its own time.
+  EXPECT_EQ(runCommand("sh -c 'echo \"not serving yet\"; sleep 0.2'"), 0) << err;
+  EXPECT_EQ(out, "not serving yet\n");
+  EXPECT_FALSE(stopped);
+}
+
+TEST_F(DevServerOptions, HelpIsPrintedAndTheProgramEnds) {
   EXPECT_EQ(run("--help"), 0);
+  EXPECT_FALSE(stopped) << "it went on running";
   EXPECT_NE(out.find("--delay"), std::string::npos) << out;
 }
 
